A fill with more points than one metafile record may hold is lost or comes out wrong. A single filled polygon above the limit keeps only its outline, and nothing if it has none. When several polygons are filled as one shape, those that no longer fit are left out. If one of them is a hole, the hole is painted over. Dense area charts and detailed regions therefore lose their colour in the exported picture. Such fills should be recorded with their holes and fill mode respected, beneath the outline where there is one. Fills within the limit must be recorded as they are today.

The recorder treats the point limit of a poly record as a hard end for fills. In `Polygon`, once the clipped points exceed `MaxPolyPoints()`, the branch passes the closed outline to `Polyline` if `stroke` is set, and then returns. The `fill` argument plays no part there. A filled polygon without an outline therefore leaves no trace at all.

`FillPolyPolygon` has the same limit in a more harmful form. Its loop keeps a running `total` and uses `continue` for a polygon that is too long by itself, or that would push `total` past the limit. The polygons are filled together as one shape, so a skipped polygon is not always just a missing patch. If it is a hole, the area it should leave open gets painted.

Take a limit of 1000 points and a ring whose outer circle has 800 points and whose inner circle has 600. The outer circle is accepted and `total` becomes 800. The inner one would make it 1400, so it is skipped. One polygon remains, and the ring is recorded as a solid disc.

The comment in `Polygon` says that the fill cannot be split without changing the shape. That holds for cutting the list of points, as one does with a polyline. It does not hold for cutting the area. If the plane is divided by a straight line and every polygon is clipped to each side, the two fills together cover what the whole fill covers, apart from the rounding of crossing points to whole pixels. `ClipPolygon` already performs that operation for the visible area, so I can use it with smaller boxes.

I considered putting the polygons that do not fit into further poly-polygon records. That is simple, but wrong as soon as polygons overlap, because a hole only works in the same record as the shape around it. It also does nothing for one polygon that is too long. Thinning the points until they fit would alter the curve visibly. Cutting the area handles both cases, and every piece carries its share of every polygon, holes included.

`SplitFill` therefore keeps a list of open pieces. A piece that fits goes to the result. One that does not is cut in two at the middle of its own bounds, and both halves go back on the list. The halves share the coordinate of the cut. GDI fills with a null pen up to, but not including, the right and bottom edges, so neighbouring pieces should meet without a gap or a doubled column.

The direction of the cut matters. A shape made of many long horizontal teeth gains points when it is cut vertically, since each tooth is crossed and yields new corners on both sides. `Halves` counts the edges that cross the vertical and the horizontal middle and takes the direction with fewer crossings. On a tie it cuts the longer side. A side shorter than 2 pixels is not cut, so each cut makes one dimension strictly smaller and the loop ends.

Clipping also leaves runs of points along the cut edge, some of them going back and forth. Such a point lies on one line with both neighbours, so it encloses no area and can go without changing the fill under either fill mode. `WithoutStraightPoints` removes them. I also apply this once before any cutting, through a cut to the polygons' own bounds, because a long list with many points on straight edges may then fit as it is. The cross product is computed in `int64_t`, so large coordinates do not overflow the multiplication.

As an exact example, take an area under a zigzag curve, with the limit again at 1000. The curve has 1198 points at x = 0 to 1197, alternating between y = 100 and y = 200, and two base corners lie at y = 400. That makes 1200 points. The present lines record the outline at best and no fill. With the new lines the bounds are 0 to 1197 by 100 to 400, the middles are 598 and 250, and 2 edges cross each of them. The tie goes to the longer side, so the cut is at x = 598. The left piece has 599 curve points and 2 base corners, 601 in all, and the right one has 602. Two polygon records result.

The ring is also cut through its centre. Each half holds roughly 400 points of the outer circle and 300 of the inner one, plus a few at the cut. Both halves fit below 1000, and both contain their part of the hole, so the disc becomes a ring again.

In `Polygon` the oversized branch can simply call `FillPolyPolygon` with the one polygon before it draws the outline. This order matters, because the outline has to lie on top of the fill, and it also covers the small rounding shifts on slanted edges. `FillPolyPolygon` selects the null pen and the wanted brush itself, so the pieces get no borders along the cuts. `Polyline` then asks for the wanted pen as before. The engine uses both entry points for filled shapes, so neither needs a change in how it is called.

A fill within the limit has to keep its record exactly. `SplitFill` returns such input as its only piece, with no points removed, and the emission still picks `EmitPolygon` for one polygon and `EmitPolyPolygon` for several. If nothing is left after clipping, there are no pieces and the function returns before it touches the device context, as it does today.

Two limits remain. If a piece has shrunk to a single pixel and still holds more corners than a record takes, it is left unfilled, because no further cut at whole pixels is possible. With a realistic limit that needs thousands of loops inside one pixel. The other is that a reader that smooths edges while scaling may show a faint line along a cut. I accept that, since the alternative is no fill at all.

A test should use a recorder subclass with a low `MaxPolyPoints()` and collect the emitted polygons. It should check that no record exceeds the limit, that the zigzag area yields two pieces meeting at x = 598, and that the pieces of a ring leave its centre open. With a stroke, the polyline records must come after the fill. A polygon with exactly the limit's number of points should still give one record with its points untouched.

@@ -3,6 +3,8 @@
 #include "QrvClipGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace qrv
 {
@@ -23,6 +25,118 @@
     for (const QPoint& p : points)
         if (out.empty() || out.back() != p) out.push_back(p);
     return out;
+}
+
+// Polygons that are filled together as one shape.
+using TPolygons = std::vector<std::vector<QPoint>>;
+
+// The polygon without the points that lie on one line with both their
+// neighbours. They enclose no area, so the fill stays the same in either fill
+// mode; a cut leaves many of them along its edge.
+std::vector<QPoint> WithoutStraightPoints(std::span<const QPoint> points)
+{
+    const auto straight = [](QPoint a, QPoint b, QPoint c) {
+        return int64_t(b.x() - a.x()) * (c.y() - b.y()) == int64_t(b.y() - a.y()) * (c.x() - b.x());
+    };
+    std::vector<QPoint> out;
+    out.reserve(points.size());
+    for (const QPoint& p : points) {
+        while (out.size() >= 2 && straight(out[out.size() - 2], out.back(), p))
+            out.pop_back();
+        if (out.empty() || out.back() != p) out.push_back(p);
+    }
+    // The end of the list meets its start again.
+    while (out.size() >= 3 && straight(out[out.size() - 2], out.back(), out.front()))
+        out.pop_back();
+    return out;
+}
+
+size_t PointCount(const TPolygons& polygons)
+{
+    size_t count = 0;
+    for (const auto& polygon : polygons)
+        count += polygon.size();
+    return count;
+}
+
+// The smallest box around the polygons, of which there is at least one.
+TClipBox Bounds(const TPolygons& polygons)
+{
+    const QPoint first = polygons.front().front();
+    TClipBox box{first.x(), first.y(), first.x(), first.y()};
+    for (const auto& polygon : polygons)
+        for (const QPoint& p : polygon) {
+            box.Left = std::min(box.Left, p.x());
+            box.Top = std::min(box.Top, p.y());
+            box.Right = std::max(box.Right, p.x());
+            box.Bottom = std::max(box.Bottom, p.y());
+        }
+    return box;
+}
+
+// What the polygons fill inside the box; those with no area there are left out.
+TPolygons CutPolygons(const TPolygons& polygons, const TClipBox& box)
+{
+    TPolygons out;
+    for (const auto& polygon : polygons) {
+        std::vector<QPoint> pts = WithoutStraightPoints(ClipPolygon(polygon, box));
+        if (pts.size() >= 3) out.push_back(std::move(pts));
+    }
+    return out;
+}
+
+// The two halves of the polygons' bounds, at least one side of which is two
+// pixels or longer. They share the coordinate of the cut: a fill without a pen
+// ends just before its right and bottom edge, so the halves meet exactly.
+std::pair<TClipBox, TClipBox> Halves(const TPolygons& polygons, const TClipBox& box)
+{
+    const int width = box.Right - box.Left, height = box.Bottom - box.Top;
+    const int midX = box.Left + width / 2, midY = box.Top + height / 2;
+    // Every edge that crosses the cut adds corners to both halves, so the cut
+    // goes where fewer edges cross it.
+    size_t crossX = 0, crossY = 0;
+    for (const auto& polygon : polygons) {
+        QPoint from = polygon.back();
+        for (const QPoint& to : polygon) {
+            if ((from.x() < midX) != (to.x() < midX)) ++crossX;
+            if ((from.y() < midY) != (to.y() < midY)) ++crossY;
+            from = to;
+        }
+    }
+    const bool fewerAtX = crossX < crossY || (crossX == crossY && width >= height);
+    if (height < 2 || (width >= 2 && fewerAtX))
+        return {TClipBox{box.Left, box.Top, midX, box.Bottom}, TClipBox{midX, box.Top, box.Right, box.Bottom}};
+    return {TClipBox{box.Left, box.Top, box.Right, midY}, TClipBox{box.Left, midY, box.Right, box.Bottom}};
+}
+
+// The fill of the polygons in pieces of at most `max` points each. The area is
+// cut, not the list of points: every piece holds its part of all the polygons,
+// so holes stay open. Polygons that fit together are one piece, unchanged.
+std::vector<TPolygons> SplitFill(TPolygons polygons, size_t max)
+{
+    // A cut to their own bounds only drops the straight points, which may
+    // already be enough.
+    if (PointCount(polygons) > max) polygons = CutPolygons(polygons, Bounds(polygons));
+    std::vector<TPolygons> pieces;
+    std::vector<TPolygons> open;
+    open.push_back(std::move(polygons));
+    while (!open.empty()) {
+        TPolygons piece = std::move(open.back());
+        open.pop_back();
+        const size_t count = PointCount(piece);
+        if (count == 0) continue;
+        if (count <= max) {
+            pieces.push_back(std::move(piece));
+            continue;
+        }
+        const TClipBox box = Bounds(piece);
+        // A single pixel cannot be cut further; it stays unfilled.
+        if (box.Right - box.Left < 2 && box.Bottom - box.Top < 2) continue;
+        const auto [first, second] = Halves(piece, box);
+        open.push_back(CutPolygons(piece, second));
+        open.push_back(CutPolygons(piece, first));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -95,8 +209,9 @@
     pts = ClipPolygon(pts, *box);
     if (pts.size() < 3) return; // nothing of it can show
     if (pts.size() > MaxPolyPoints()) {
-        // Too many corners for one record: keep the outline, the fill cannot
-        // be split without changing the shape.
+        // Too many corners for one record: the fill is recorded in pieces
+        // without a pen, and the outline is drawn over them as a line.
+        if (fill) FillPolyPolygon({pts});
         if (stroke) {
             pts.push_back(pts.front());
             Polyline(pts);
@@ -116,25 +231,25 @@
     if (finished_) return;
     const std::optional<TClipBox> box = GeometryBox();
     if (!box) return;
-    std::vector<std::vector<QPoint>> polys;
-    size_t total = 0;
+    TPolygons polys;
     for (const auto& polygon : polygons) {
         std::vector<QPoint> pts = WithoutRepeats(polygon);
         if (pts.size() >= 3) pts = ClipPolygon(pts, *box);
-        if (pts.size() < 3 || pts.size() > MaxPolyPoints() || total + pts.size() > MaxPolyPoints()) continue;
-        total += pts.size();
-        polys.push_back(std::move(pts));
-    }
-    if (polys.empty()) return;
+        if (pts.size() >= 3) polys.push_back(std::move(pts));
+    }
+    const std::vector<TPolygons> pieces = SplitFill(std::move(polys), MaxPolyPoints());
+    if (pieces.empty()) return;
     RealizeClip();
     RealizePen(NullPen);
     RealizeBrush(wantBrush_);
     RealizeFillMode();
     FlushPending();
-    if (polys.size() == 1)
-        EmitPolygon(polys.front());
-    else
-        EmitPolyPolygon(polys);
+    for (const TPolygons& piece : pieces) {
+        if (piece.size() == 1)
+            EmitPolygon(piece.front());
+        else
+            EmitPolyPolygon(piece);
+    }
 }
 
 void TGdiRecorder::Rectangle(const TGdiRect& rect, bool stroke, bool fill)
